When the computer player has to discard a natural card that fits a meld, it picks the cheapest one. It does not ask whether the opponents already have a meld for that card, or whether the next player is known to hold two of its rank. It can therefore save a few points and hand over the whole discard pile. In passFour's full-meld choice and in the last resort, a card that does not give the pile away should win over one that does, whatever their values. A recently refused card should keep its precedence in the last resort.

The last resort walks the hand, skips every card that is not natural, returns a recently refused card at once, and otherwise offers each natural card to a `Lowest`. That collector keeps the lowest `value` and lets the first card win ties. Nothing in the loop reads `opponentMeld` or `safe`, although each candidate carries both facts. The choice is therefore made on points alone, at the stage where the filters and the meld tests no longer exclude anything.

This matters because the cards left at that stage probably all fit some meld, so many of them are useful to the other side. A card with a nonzero `opponentMeld` would join a meld of the opponents, and a card with `safe` false is one of which the next player is known to hold at least two. In either case he can probably take the pile with it. Saving five or ten points on the card is a poor trade for that. `passFour` has the same weakness in its `onFullMeld` collector, which is also a plain `Lowest`: a card that suits our own full meld may suit a meld of the opponents as well.

Take a last resort with two natural cards, neither recently refused. Slot 3 has value 5 and `opponentMeld` 2. Slot 7 has value 10, `ownMeld` 1, `opponentMeld` 0 and `safe` true. The present loop returns 3, because 5 is lower than 10, and the opponents get a card for their meld. With the new rule slot 3 goes into the group that gives the pile away and slot 7 into the harmless group. The harmless group is asked first, so the answer is 7.

I put the question into a small predicate, `givesPileAway`, and the preference into `HarmlessFirst`, which holds two `Lowest` collectors and offers the same `offer` and `slot` calls. Both choices can then switch collector and leave their loops as they are. Adding a penalty to `value` would be shorter, but the penalty would have to exceed every possible difference in card points, and it would mix two unrelated quantities. Changing `Lowest` itself would reach every pass that uses it, which is wider than the need.

I treat the two dangers as equal and do not rank one above the other. Either one is enough for the next player to take the pile, so a card that has both is no worse than a card that has one. When all the cards on offer give the pile away, the cheapest of them still wins, and the first one still wins a tie. If slot 7 in the example had `safe` false, both cards would fall into the same group and the answer would be 3, as it is today.

The precedence of a recently refused card in the last resort stays. The refusal suggests that the next player does not want that card, which is probably better evidence than the general rule. The fallback for a hand without natural cards is also untouched: both groups are empty then, `slot` gives 0, and control moves on exactly as it does with an empty `Lowest`.

In `passFour` a free card still comes before any card on a full meld, so the new preference only orders the cards of the second group. The order of the filter settings does not change either. A full-meld card that gives the pile away can still be returned before a looser setting is tried. Holding it back would mean weighing the pile against a broken set or pair, and I leave that decision alone.

A test should pin the example above and its variant with `safe` false, and also a case where slot 7 loses to a recently refused card. For `passFour` it should offer two cards on full melds of our own, the cheaper one with a nonzero `opponentMeld`, and expect the dearer one. Candidates built by hand need `safe` set explicitly, because it defaults to false and would put every card into the group that gives the pile away. The header comment and the comments on both functions have to state the preference too, since they would otherwise describe a choice made on value alone.

@@ -3,8 +3,10 @@
  * card found by an earlier pass or a stricter setting wins over a cheaper one that would turn up
  * later. Each pass reads the same candidate list without changing it and answers with a slot; 0
  * means nothing suitable and sends control on to the next pass, so a real slot must not be 0. When
- * all settings fail, the last resort drops the filters and the meld tests, and only there can a
- * wild card be chosen.
+ * all settings fail, the last resort excludes no natural card by filter or meld test, and only
+ * there can a wild card be chosen. Where a card that fits a meld has to go, in passFour or in the
+ * last resort, one that gives the next player the pile yields to one that does not, even when it
+ * is the cheaper of the two.
  */
 #include "computer/ordinary_discard.h"
 
@@ -49,6 +51,12 @@
     return passesFilters(c, f) && c.fitsNoMeld();
 }
 
+// True when the next player could take the pile with the card: his partnership has a meld for it,
+// or he is known to hold two of its rank.
+bool givesPileAway(const DiscardCandidate& c) {
+    return c.opponentMeld != 0 || !c.safe;
+}
+
 // Keeps the lowest value seen; the first card wins ties.
 struct Lowest {
     std::optional<DiscardCandidate> card;
@@ -57,6 +65,18 @@
         if (!card || c.value < card->value) card = c;
     }
     int slot() const { return card ? card->slot : 0; }
+};
+
+// The lowest value again, but a card that gives the pile away counts only when every card offered
+// does so.
+struct HarmlessFirst {
+    Lowest harmless;
+    Lowest givesAway;
+
+    void offer(const DiscardCandidate& c) {
+        (givesPileAway(c) ? givesAway : harmless).offer(c);
+    }
+    int slot() const { return harmless.slot() != 0 ? harmless.slot() : givesAway.slot(); }
 };
 
 // Skips set members even when keepSets is off. The lowest sameRankCount wins and value only breaks
@@ -116,10 +136,11 @@
 }
 
 // Has no lone-card limit, so it can take what passThree turned down. A card that fits a meld is
-// used only when no free card passes the filters.
+// used only when no free card passes the filters; among those on a full meld of our own, one that
+// does not give the pile away comes first.
 int passFour(const GameState& g, const std::vector<DiscardCandidate>& hand, Filters f) {
     Lowest free;
-    Lowest onFullMeld;
+    HarmlessFirst onFullMeld;
     for (const DiscardCandidate& c : hand) {
         if (!passesFilters(c, f)) continue;
         if (c.fitsNoMeld()) {
@@ -132,15 +153,17 @@
     return free.slot() != 0 ? free.slot() : onFullMeld.slot();
 }
 
-// Falls back on the first entry only when the hand holds no natural card.
+// A recently refused card goes at once, even one that seems to give the pile away; otherwise the
+// cheapest card that does not give it away, then the cheapest that does. Falls back on the first
+// entry only when the hand holds no natural card.
 int lastResort(const std::vector<DiscardCandidate>& hand) {
-    Lowest lowest;
+    HarmlessFirst best;
     for (const DiscardCandidate& c : hand) {
         if (!c.natural) continue;
         if (c.recentlyRefused) return c.slot;
-        lowest.offer(c);
+        best.offer(c);
     }
-    if (lowest.slot() != 0) return lowest.slot();
+    if (best.slot() != 0) return best.slot();
     return hand.empty() ? 0 : hand.front().slot;
 }
 
